Cover changes of language that go directly between Spanish and English. Today the shared check of a window's texts returns to Portuguese before it tries the next language. A window that words a new language from the text on display, instead of from its Portuguese text, would therefore pass. The title of a window opened in English is not checked after the change to Spanish. The schedule grid's statuses and the warning message are not checked in Spanish. Please check these cases too, and keep the existing checks, because users can switch between any two languages.

The catalogue is keyed by the Portuguese wording of each text, and a lookup that finds no entry gives the text back unchanged. A change of language therefore works only if the window still knows the Portuguese source of what it shows. If some control were worded from its displayed text instead, a change from Spanish to English would look up a Spanish string, probably find nothing, and leave the Spanish text in place. That is the fault I want these tests to be able to catch.

`checkEveryLanguage` cannot catch it as it stands. Its loop visits Spanish and English, but each pass ends with a change back to Portuguese. The active language goes Portuguese, Spanish, Portuguese, English, Portuguese, so each foreign wording is applied to a window that has just shown Portuguese. A control that rewords its visible text when it leaves Portuguese, and restores a remembered text when it returns, would satisfy every comparison.

The smallest sound solution is to let the loop run over pairs, each with a starting language and a target. The two changes from Portuguese stay, and Spanish to English and English to Spanish join them. Each pass sets the starting language, looks up missing translations from the Portuguese list, changes to the target and makes the same comparisons as before. Simply removing the return to Portuguese would be shorter, but it would lose the change from Portuguese to English, and I do not want to trade one case for another. Extracting the loop body into a helper would also work, but it would move many lines for no extra coverage.

Take a caption whose control has the fault I described. Under the present loop it is Portuguese, becomes Spanish correctly, returns to Portuguese and becomes English correctly, so the check passes. With the pairs, the third pass starts in Spanish and changes to English while the caption still reads in Spanish. The comparison then expects the English rewording of the Portuguese text and fails. The trace should hold both language indexes, because the target alone no longer tells which of two passes failed.

The starting language has to be set inside the loop, before the lookup of missing entries. For the pairs that start in Portuguese this does nothing, since the dispatcher only signals a real change. The return to Portuguese at the end of each pass must also stay, because the comparison after the loop expects the Portuguese texts again. Its comment speaks of the next language, so it should speak of the next change instead. The comment above the function needs the same care.

The test of a window opened in English covers a different starting point, since that screen is created when English is already active. It changes to Spanish and then looks at the locale of the date editor and, when there is one, of its calendar. I add the title there, expected to be the Spanish wording of "Altera Escala Abate". This shows that the Portuguese source is kept even when English is the first wording the window has.

The grid statuses are drawn by the cell delegate from the value stored in the model. The present loop compares English and Portuguese for each field. I place the new step after the Portuguese one, so that the existing change from English to Portuguese remains as it is. The step goes to English, then directly to Spanish, and expects the delegate to show the Spanish wording of the stored text while the model still holds that stored text. I do not require the Spanish status to differ from the Portuguese one, because the two languages can share a word. The line that already restores English then prepares the next field.

The warning test can continue after it clears its English record. With Spanish active, the same warning should be recorded once, with the Spanish text, which must differ from the Portuguese one, and with a caption that is no longer "Warning". I do not pin the exact Spanish caption, since nothing in this test establishes its wording. The record has to be cleared again at the end, for the reason the existing comment gives: its texts are already worded and must not be looked up as Portuguese. None of this needs a change in the program, and the present expectations all remain.

@@ -82,8 +82,9 @@
         return list;
     }
 
-    // Checks the window as it is now in Portuguese, then in Spanish and English: every
-    // text has its translation, is shown in it, and no two commands share a mnemonic.
+    // Checks the window as it is now in Portuguese, then in Spanish and English, each reached
+    // from Portuguese and from the other: every text has its translation, is shown in it, and
+    // no two commands share a mnemonic.
     void checkEveryLanguage(QWidget& window) {
         // Starts in Portuguese because the catalogue rewords from the Portuguese text.
         ASSERT_EQ(dispatcher.active(), Language::Portuguese);
@@ -91,8 +92,17 @@
         ASSERT_FALSE(portuguese.empty());
         EXPECT_TRUE(ui::testing::sharedMnemonics(window).isEmpty())
             << ui::testing::sharedMnemonics(window).join(QLatin1Char('\n')).toStdString();
-        for (Language language : {Language::Spanish, Language::English}) {
-            SCOPED_TRACE(ui::languageIndex(language));
+        // The direct changes between Spanish and English show that a text is worded from its
+        // Portuguese source and not from the wording on display.
+        const std::pair<Language, Language> changes[] = {
+            {Language::Portuguese, Language::Spanish},
+            {Language::Portuguese, Language::English},
+            {Language::Spanish, Language::English},
+            {Language::English, Language::Spanish}};
+        for (const auto& [from, language] : changes) {
+            SCOPED_TRACE(::testing::Message() << ui::languageIndex(from) << " to "
+                                              << ui::languageIndex(language));
+            dispatcher.setActive(from);
             // Looks up the Portuguese texts before switching, so a missing entry is reported even
             // though the shown text would fall back to Portuguese.
             const QStringList missing = ui::testing::untranslated(portuguese, language);
@@ -114,8 +124,8 @@
             }
             EXPECT_TRUE(ui::testing::sharedMnemonics(window).isEmpty())
                 << ui::testing::sharedMnemonics(window).join(QLatin1Char('\n')).toStdString();
-            // Each language is switched back to Portuguese, so the next language starts from the
-            // same state.
+            // Each change ends back in Portuguese, so the next change starts from the same state
+            // and the texts can be compared once more after the last one.
             dispatcher.setActive(Language::Portuguese);
         }
         // Back in Portuguese every text is the Portuguese one again.
@@ -209,6 +219,9 @@
     QDateEdit* date = screen->AdrockDateTimeEdit1();
     EXPECT_EQ(date->locale().language(), QLocale::English);
     dispatcher.setActive(Language::Spanish);
+    // The title was worded in English from the start; the change still finds its Portuguese
+    // text.
+    EXPECT_EQ(screen->windowTitle(), ui::translated(Language::Spanish, "Altera Escala Abate"));
     EXPECT_EQ(date->locale().language(), QLocale::Spanish);
     // The calendar may be null, so it is checked only when present.
     if (QCalendarWidget* calendar = date->calendarWidget()) {
@@ -238,6 +251,13 @@
         dispatcher.setActive(Language::Portuguese);
         EXPECT_EQ(shown.cellDelegate()->textoExibido(cell), stored);
         EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), stored);
+        // Straight from English to Spanish the stored text is worded, not the English one. The
+        // Spanish word may match the Portuguese.
+        dispatcher.setActive(Language::English);
+        dispatcher.setActive(Language::Spanish);
+        EXPECT_EQ(shown.cellDelegate()->textoExibido(cell),
+                  ui::translated(Language::Spanish, stored));
+        EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), stored);
         dispatcher.setActive(Language::English);
     }
 }
@@ -275,6 +295,16 @@
     EXPECT_NE(dialogs->shown().front().text, TF_AlteraEscalaAbate::kComandoIndisponivel);
     EXPECT_EQ(dialogs->shown().front().caption, "Warning");
     dialogs->clear();  // shown in English already: not Portuguese texts to look up
+
+    // The next message follows a change straight to Spanish, its caption too.
+    dispatcher.setActive(Language::Spanish);
+    dialogs->warning(TF_AlteraEscalaAbate::kComandoIndisponivel);
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(dialogs->shown().front().text,
+              ui::translated(Language::Spanish, TF_AlteraEscalaAbate::kComandoIndisponivel));
+    EXPECT_NE(dialogs->shown().front().text, TF_AlteraEscalaAbate::kComandoIndisponivel);
+    EXPECT_NE(dialogs->shown().front().caption, "Warning");
+    dialogs->clear();  // worded already, as above
 }
 
 // A session opened in Spanish or English: the lot window's pen grids show their titles
